The timeline, the SVG sheet and the statistics line accept a crystal frequency or scale that cannot give a meaningful result. A frequency of zero, a negative one or a NaN still yields a timeline whose time marks mean nothing, or a statistics line with a nonsensical seconds figure. A bad scale yields an SVG with an unusable size. Such values should be refused with the program's usual error, saying what could not be written, why, and which value was at fault. The same goes for values that push the time, size or seconds out of range. Output for sensible values must stay as it is.

Three writers take a floating-point parameter and trust it completely. `TimelineVcd` and `StatsLine` take `mhz`, and `PaperSvg` takes `scale`. The comment above `TimelineVcd` says that `mhz` is a divisor and must not be 0, but nothing in the function enforces that. The rule is therefore a note to the reader of the source, and whoever runs into it at run time gets a file instead of an explanation.

The timeline is the worst case, because it hides the mistake. The time of a sample is `std::llround(double(s.Cycles) * nsPerCycle)`, followed by `std::max(time, lastTime + 1)`, which keeps the marks rising. At -11 MHz, a sample at 2 cycles rounds to -2727, and the `std::max` then lifts it to one above the mark before it. The marks simply count up by one nanosecond, so the file looks well formed while its times have nothing to do with the machine. At 0 MHz the product is infinite or a NaN, and the result of `std::llround` is then unspecified, so the marks are worthless there too.

The other two writers fail more visibly, but still without an error. `StatsLine` at 0 MHz prints an infinite seconds value when cycles have run, and a NaN when none have. `PaperSvg` puts `TPaperImage::Width * scale` straight into the `width` attribute through `%.6g`. With a scale of -1 that gives `width="-1920"`, and with a NaN it gives the text of a NaN, neither of which is a usable SVG length. A scale of 0 produces a document that displays nothing.

I want these values refused with `EPlatformError`, since that is the program's single error type: the window shows its `what()` and the runner prints it. The wording follows the "Cannot write ..." form that `WriteWholeFile` already uses for failed writes, so a refused value and a failed write read alike. For a scale of -1 the message becomes "Cannot write the sheet: the scale must be a finite number above 0, not -1".

The check belongs in the writers and not in their callers. The runner and the window both reach `TimelineVcd`, and the scale arrives both from the runner's options and through `PaperSaveSvg`. Those callers may well test some of these values already, which still has to be checked, but the writers are where the divisions and multiplications happen. Clamping a bad value to some default would be the other obvious approach. I reject it, because it would again produce a plausible file that does not match what was asked for.

The order of events also works out well. Callers pass the finished text to `WriteTextFile`, so the text is built before any file is opened. When a writer raises, an existing file at that path is not touched. That is also why I put the parameter check first in each function, before any output is assembled.

A test for finite and above 0 is not quite enough on its own, because a tiny positive frequency can still overflow. At 1e-9 MHz a machine cycle lasts 1.5e13 ns, so a sample at 1,000,000 cycles lies at 1.5e19 ns, which is above 2^63. Passing that to `std::llround` is as undefined in its result as passing infinity. I therefore compute the product as a double first, compare it with 2^63, and only then round it. The error names the step and the frequency, so the reader knows which sample broke the limit.

That comparison is deliberately written as `!(ns < TimeEnd)`. If the frequency is so small that `nsPerCycle` itself becomes infinite, a sample at 0 cycles gives a NaN, and `ns >= TimeEnd` would let it through. The negated form refuses it. The strict bound is also exact: 2^63 itself does not fit in an `int64_t`, while every double below it does.

The sheet has a similar upper edge. A scale of 1e306 is finite, but multiplied by a width of 1920 it exceeds the range of a double, and the present code would print an infinite width. I compute `width` and `height` once, refuse them when either is not finite, and hand the same two variables to `std::snprintf`. For a valid scale the products are the same expressions as before, so a scale of 1.0 still gives 1920 by 1080.

`StatsLine` has two ways to go wrong with a small frequency. The seconds may become infinite, or they may be finite but so long that the 400-character buffer cuts the line. At 1e-300 MHz, 11,000,000 cycles give a seconds figure of over 300 digits, and together with the other fields the line no longer fits, so today its tail is silently lost. `std::snprintf` returns the length it wanted to write, so I compare that with the buffer size. The other fields are bounded by their 64-bit counters, which makes the seconds the only realistic cause, and the message can say so. At 11 MHz the same 11,000,000 cycles still print as 15.000000, because the arithmetic is unchanged and only moves into a local variable.

I do not try to judge whether a frequency is plausible. A crystal of 1 MHz or 100 MHz is odd for this machine, but the arithmetic is well defined, and somebody may want it for comparison. The rule stays a purely numerical one: the value must be finite, above 0, and must not carry the result out of range.

Tests should pin that 0, -11, infinity and a NaN raise `EPlatformError` from `TimelineVcd` and `StatsLine`, and that the same kinds of value raise it from `PaperSvg`. They should also cover a scale of 1e306, a timeline sample at 1,000,000 cycles with 1e-9 MHz, and the statistics line at 1e-300 MHz. One check on the message text is enough to show that it names the offending value. Alongside these, the outputs at 11 MHz and at a scale of 1.0 should be compared with the present ones, as they must not change.

@@ -33,6 +33,29 @@
     // keeps all its digits.
     std::snprintf(text, sizeof text, "%0*X", digits, v);
     out += text;
+}
+
+// A number as the error messages below quote it: "0", "-2.5", "1e-09", "nan".
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The wording follows WriteWholeFile, so that a value refused here and a write that failed read
+// alike in the window and in the runner.
+[[noreturn]] void RaiseCannotWrite(const std::string& what, const std::string& reason)
+{
+    throw EPlatformError("Cannot write " + what + ": " + reason);
+}
+
+// Raises unless value is finite and above 0; name says in the message which value it was.
+void CheckPositive(const std::string& what, const std::string& name, double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    RaiseCannotWrite(what, name + " must be a finite number above 0, not " + NumberText(value));
 }
 
 } // namespace
@@ -157,9 +180,13 @@
 } // namespace
 
 // Writes the header from VcdVars, then a time mark for each sample. The first sample lists every
-// variable, the later ones only those that changed. mhz is a divisor and must not be 0.
+// variable, the later ones only those that changed. mhz is a divisor: EPlatformError is raised
+// unless it is finite and above 0, and also when a time grows too large for the file.
 std::string TimelineVcd(double mhz)
 {
+    CheckPositive("the timeline", "the crystal frequency in MHz", mhz);
+    // 2 to the power 63, the first time that an int64_t cannot hold.
+    constexpr double TimeEnd = 9223372036854775808.0;
     std::string out;
     out += "$version plotter8050 $end\n";
     char line[160];
@@ -202,7 +229,14 @@
                                               s.P1 >> 4 & 1u};
         // Each time is worked out from the full cycle count, not added up from rounded steps, so
         // rounding errors do not build up: 2 cycles at 11 MHz give 2727 ns.
-        int64_t time = std::llround(double(s.Cycles) * nsPerCycle);
+        const double ns = double(s.Cycles) * nsPerCycle;
+        // Not written as ns >= TimeEnd, which would let a NaN pass: 0 cycles times an infinite
+        // nsPerCycle gives one.
+        if (!(ns < TimeEnd))
+            RaiseCannotWrite("the timeline", "the time at step " + GroupedNumber(s.Step)
+                                 + " does not fit into 64 bits of nanoseconds at a crystal of "
+                                 + NumberText(mhz) + " MHz");
+        int64_t time = std::llround(ns);
         // Samples are whole cycles apart, more than a nanosecond: times rise.
         time = std::max(time, lastTime + 1);
         out += '#';
@@ -252,16 +286,22 @@
 } // namespace
 
 // Draws the strokes of the current sheet, joining equal steps into longer lines. scale changes
-// only the outer width and height; the viewBox and all coordinates stay in paper pixels.
+// only the outer width and height; the viewBox and all coordinates stay in paper pixels. Raises
+// EPlatformError when scale gives no usable size.
 std::string PaperSvg(double scale)
 {
+    CheckPositive("the sheet", "the scale", scale);
+    const double width = TPaperImage::Width * scale, height = TPaperImage::Height * scale;
+    // A finite scale can still carry the size beyond the range of a double.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        RaiseCannotWrite("the sheet", "the scale " + NumberText(scale) + " makes it too large");
     std::string out;
     char head[400];
     std::snprintf(head, sizeof head,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.6g\" height=\"%.6g\" viewBox=\"0 0 %d %d\">\n"
                   "<rect width=\"%d\" height=\"%d\" fill=\"#FFFFFF\"/>\n",
-                  TPaperImage::Width * scale, TPaperImage::Height * scale, TPaperImage::Width,
+                  width, height, TPaperImage::Width,
                   TPaperImage::Height, TPaperImage::Width, TPaperImage::Height);
     out += head;
     out += "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\">\n";
@@ -355,17 +395,24 @@
     return any;
 }
 
+// Raises EPlatformError when mhz gives no seconds that can be printed.
 std::string StatsLine(const TPlotStats& s, double mhz)
 {
+    CheckPositive("the statistics", "the crystal frequency in MHz", mhz);
+    // 11,000,000 cycles at 11 MHz print as 15.000000.
+    const double seconds = double(s.Cycles) * 15.0 / mhz / 1e6;
     char line[400];
-    // The seconds come from cycles * 15 / mhz / 1e6: 11,000,000 cycles at 11 MHz print as
-    // 15.000000.
-    std::snprintf(line, sizeof line,
-                  "STATS pen_down=%.2f pen_up=%.2f pen_downs=%llu turns=%llu x_steps=%llu y_steps=%llu "
-                  "steps=%llu cycles=%llu seconds=%.6f",
-                  PenDownLength(s), PenUpLength(s), (unsigned long long)s.PenDowns,
-                  (unsigned long long)s.HolderTurns, (unsigned long long)s.XSteps, (unsigned long long)s.YSteps,
-                  (unsigned long long)s.Steps, (unsigned long long)s.Cycles, double(s.Cycles) * 15.0 / mhz / 1e6);
+    const int length = std::snprintf(
+        line, sizeof line,
+        "STATS pen_down=%.2f pen_up=%.2f pen_downs=%llu turns=%llu x_steps=%llu y_steps=%llu "
+        "steps=%llu cycles=%llu seconds=%.6f",
+        PenDownLength(s), PenUpLength(s), (unsigned long long)s.PenDowns,
+        (unsigned long long)s.HolderTurns, (unsigned long long)s.XSteps, (unsigned long long)s.YSteps,
+        (unsigned long long)s.Steps, (unsigned long long)s.Cycles, seconds);
+    // The counters have at most 20 digits each, so only the seconds can make the line too long.
+    if (!std::isfinite(seconds) || length < 0 || size_t(length) >= sizeof line)
+        RaiseCannotWrite("the statistics", "the seconds at a crystal of " + NumberText(mhz)
+                             + " MHz are too many to print");
     return line;
 }
 
